The archive tests read every source through ExtractImageFile, which opens it afresh for a single walk. Nothing here covers ImageFile, which opens an image once for a listing and then the import. An archive decoded as a stream could therefore break on its second walk unnoticed. Check that every packed rip, the sparse tar and a named member can be listed and then imported from one opening. The listing must write nothing, and the import must match a direct one. Also check that a source refused in opening is refused, with the reason, to both walks.

The tests here go through one entry point. GivesTheAuthoredTree packs a rip and hands the archive to ExpectTheAuthoredTree, and the refusal loop and the member test call ExtractImageFile directly. Each of those calls opens the source, walks it once and is done with it. ImageFile has a different life: its constructor opens the image, and Extract may then be called several times, a listing first and the import after it. None of the checks I am touching calls Extract a second time on the same opening.

That matters most for archives. A member of a compressed archive is probably decoded as a stream, so the first walk leaves the decoder somewhere in the middle of the data. The import then has to go back to the start, or use what has been kept. A mistake there would probably leave a single walk correct and damage only the second one. The tests as they stand would stay green.

I want one helper that states the whole expectation for a sound source. ExpectListedThenImported opens the image once, lists it, imports it, and compares the outcome with an import that has an opening of its own. Both walks must return ExtractOk. They must also name the same files, and the list must not be empty, because two empty lists would agree without proving anything.

The listing has to write nothing, and the right moment to check that is between the two walks. The helper reads the output folder back after the listing and expects an empty tree. If I looked only at the end, a listing that wrote files would be hidden by the import, which writes the same names into the same folder.

For the content I compare the tree from the second walk with the tree that ExtractImageFile leaves in a separate folder. I could call ExpectTheAuthoredTree instead, but it takes a path and does its own extraction, so it cannot look at what an existing ImageFile produced. The existing tests already tie the direct import to the authored data. Equality with that import is enough to carry the guarantee over, and it does not repeat the rules about which folders count.

I compare those trees with == inside EXPECT_TRUE rather than with EXPECT_EQ. ReadTree returns a map from path to full file content, so a failed EXPECT_EQ would try to print the content of a disc. A short message saying that the second walk left another tree is more useful to whoever reads the failure.

Comparing the two walks' reports needs some care. RecordingObserver stores folders with a trailing separator and files without one, all in the order of arrival. The observer's contract says that a listing announces the files that would be written, but it says nothing as explicit about folders, so Walk keeps only the files. It also sorts them, because what I want to pin is the set of names, and a walk over a stream may reasonably choose a different order.

Walk also sets options.member to a name that no archive here holds. The contract of ImageFile is that the member given to the constructor counts and that the one in ExtractOptions is not looked at. With a misleading value in every walk, an implementation that consulted the wrong one should fail at once. This costs one line and needs no test of its own.

The parameterised suite is the natural home for the main check, since it already crosses the archive kinds with the rip kinds. The packing steps currently sit inside GivesTheAuthoredTree: make the rip folder, write the rip and a large readme, run the archiver or our own writer, and remove the folder. A second test needs exactly these steps, so I move them into PackedRip, which returns the path of the file to name. GivesTheAuthoredTree keeps its steps and its check.

Take the zip_split_raw kind, whose archive is named as dl.zip.001. Today the suite asks only whether one extraction of dl.zip.001 gives the authored tree. With the new test, the same file is also opened once as an ImageFile. The first Extract must return ExtractOk and name at least one file while the output folder stays empty. The second must return ExtractOk, name the same files, and leave the tree that a fresh ExtractImageFile leaves.

Refusals need the opposite check. When the opening itself fails, ImageFile remembers the fault and has to tell it to each walk, not just to the first. ExpectEachWalkRefused therefore lists and then imports, and each time expects the given result, the expected text in what the observer heard, and no file announced. The refusal loop builds its text of problems by hand at present, so I move that into Said, and both callers search text of the same form.

Not every row of the refusal table belongs in that check. Where the expected result is ExtractDamagedSector, the damage is met while file data is read, so it is not a fault in opening, and a listing may have no reason to notice it. I leave those rows out of the repeated walks and say why in a comment. They keep their existing check. The repeated walks run before the loop reads the output folder back, so the rule that no file is left then covers the import from the shared opening too.

The member test gives a clear pair of values. For two.7z with b/none.iso, ExtractImageFile already returns ExtractBadContainer and says "no member named b/none.iso (it holds b/disc.iso, other.iso)", but it is asked only once. Afterwards one opening with b/none.iso must give that result and that text for the listing and again for the import. With b/disc.iso, one opening must list the disc and then import it exactly as the direct call does, even though the options carry a different member name.

The sparse tar gets the same call, because its holes are made up of zeros rather than read, and a second walk has to make them up again at the same offsets. The cost of all this is time: every combination in the suite is packed once more and extracted twice more, once from the shared opening and once alone. I accept that, since the archive kinds probably differ in how they go back to the start. The comment at the top should also mention the single opening, because it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // Rips inside archives, packed by the real archivers: every kind of archive with every
-// kind of rip gives back the authored tree; and what cannot be read is refused with why.
+// kind of rip gives back the authored tree, also when one opening serves a listing and then
+// the import; and what cannot be read is refused with why.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,72 @@
     const std::string line = "cd '" + dir.string() + "' && PATH='" + RarProgram().parent_path().string() + "':$PATH && " + command +
                              " >/dev/null 2>&1";
     ASSERT_EQ(std::system(line.c_str()), 0) << line;
+}
+
+// The problems an extraction reported, a line each.
+std::string Said(const RecordingObserver& observer) {
+    std::string said;
+    for (const auto& problem : observer.problems) said += problem.where + ": " + problem.detail + "\n";
+    return said;
+}
+
+// What one walk of an opened image came to.
+struct Walked {
+    ExtractResult result;
+    std::vector<std::string> files;  // sorted: the order of a walk is its own affair
+    std::string said;
+};
+
+Walked Walk(ImageFile& opened, const fs::path& out, bool listOnly) {
+    RecordingObserver observer;
+    ExtractOptions options;
+    options.outputRoot = Utf8(out);
+    options.listOnly = listOnly;
+    options.observer = &observer;
+    options.member = "not/looked/at.iso";  // the member named in opening counts
+    Walked walked;
+    walked.result = opened.Extract(GameFolderFilter, options);
+    for (const std::string& entry : observer.entries) {
+        if (entry.back() != RecordingObserver::kSeparator) walked.files.push_back(entry);
+    }
+    std::sort(walked.files.begin(), walked.files.end());
+    walked.said = Said(observer);
+    return walked;
+}
+
+// `image`, opened once, is listed and then imported: the listing writes nothing, and the
+// import leaves what an import with an opening of its own leaves.
+void ExpectListedThenImported(const fs::path& image, const std::string& member = "") {
+    ScratchDir dir("walks");
+    const fs::path out = dir.path() / "out", alone = dir.path() / "alone";
+    fs::create_directory(out);
+    fs::create_directory(alone);
+    ImageFile opened(Utf8(image), 0, member);
+    const Walked listed = Walk(opened, out, true);
+    EXPECT_EQ(listed.result, ExtractOk) << listed.said;
+    EXPECT_FALSE(listed.files.empty());
+    EXPECT_TRUE(ReadTree(out).empty()) << "the listing wrote something";
+    const Walked imported = Walk(opened, out, false);
+    EXPECT_EQ(imported.result, ExtractOk) << imported.said;
+    EXPECT_EQ(imported.files, listed.files);
+    ExtractOptions options;
+    options.outputRoot = Utf8(alone);
+    options.member = member;
+    EXPECT_EQ(ExtractImageFile(Utf8(image), GameFolderFilter, options), ExtractOk);
+    EXPECT_TRUE(ReadTree(out) == ReadTree(alone)) << "the second walk left another tree";  // too large to print
+}
+
+// `image`, refused in opening, is refused with the same words to a listing and to the import after it.
+void ExpectEachWalkRefused(const fs::path& image, const std::string& member, const fs::path& out, ExtractResult result,
+                           const std::string& says) {
+    ImageFile opened(Utf8(image), 0, member);
+    for (const bool listOnly : {true, false}) {
+        SCOPED_TRACE(listOnly ? "the listing" : "the import after it");
+        const Walked walked = Walk(opened, out, listOnly);
+        EXPECT_EQ(walked.result, result);
+        EXPECT_NE(walked.said.find(says), std::string::npos) << walked.said;
+        EXPECT_TRUE(walked.files.empty());
+    }
 }
 
 // A rip written into `dir/rip`, with a readme beside it as downloads have.
@@ -106,19 +173,31 @@
     {"zip_split_raw", "zip -qr whole.zip rip && split -b 30000 -d -a 3 --numeric-suffixes=1 whole.zip dl.zip. && rm whole.zip", "dl.zip.001"},
 };
 
+// `rip` packed in `dir` as `archive`, and only the archive left there; the file to name.
+fs::path PackedRip(const fs::path& dir, const ArchiveKind& archive, const RipKind& rip) {
+    fs::create_directory(dir / "rip");
+    rip.write(dir / "rip");
+    std::ofstream(dir / "rip" / "readme.txt") << std::string(100000, 'r');  // large, but no image
+    if (archive.pack) archive.pack(dir);
+    else Shell(dir, archive.command);
+    fs::remove_all(dir / "rip");
+    return dir / archive.named;
+}
+
 class ArchiveTest : public testing::TestWithParam<std::tuple<ArchiveKind, RipKind>> {};
 
 TEST_P(ArchiveTest, GivesTheAuthoredTree) {
     const auto& [archive, rip] = GetParam();
     if (TestData().empty()) GTEST_SKIP() << "no authored images (MG_TESTDATA)";
     ScratchDir dir;
-    fs::create_directory(dir.path() / "rip");
-    rip.write(dir.path() / "rip");
-    std::ofstream(dir.path() / "rip" / "readme.txt") << std::string(100000, 'r');  // large, but no image
-    if (archive.pack) archive.pack(dir.path());
-    else Shell(dir.path(), archive.command);
-    fs::remove_all(dir.path() / "rip");
-    ExpectTheAuthoredTree(dir.path() / archive.named, GameFolderFilter);
+    ExpectTheAuthoredTree(PackedRip(dir.path(), archive, rip), GameFolderFilter);
+}
+
+TEST_P(ArchiveTest, IsListedAndThenImportedFromOneOpening) {
+    const auto& [archive, rip] = GetParam();
+    if (TestData().empty()) GTEST_SKIP() << "no authored images (MG_TESTDATA)";
+    ScratchDir dir;
+    ExpectListedThenImported(PackedRip(dir.path(), archive, rip));
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, ArchiveTest, testing::Combine(testing::ValuesIn(kArchives), testing::ValuesIn(kRips)),
@@ -170,9 +249,12 @@
         options.outputRoot = Utf8(dir.path() / "out");
         options.observer = &observer;
         EXPECT_EQ(ExtractImageFile(Utf8(dir.path() / c.named), GameFolderFilter, options), c.result);
-        std::string said;
-        for (const auto& problem : observer.problems) said += problem.where + ": " + problem.detail + "\n";
+        const std::string said = Said(observer);
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
+        // Damage is met in reading a file, not in opening: a listing need not notice it.
+        if (c.result != ExtractDamagedSector) {
+            ExpectEachWalkRefused(dir.path() / c.named, "", dir.path() / "out", c.result, c.says);
+        }
         for (const auto& [path, content] : ReadTree(dir.path() / "out")) EXPECT_EQ(path.back(), '/') << path << " was left";
     }
 }
@@ -358,6 +440,7 @@
     WriteBytes(dir.path() / "game.iso", ReadImage(TestData() / "genisoimage.iso"));
     Shell(dir.path(), "truncate -s +1M game.iso && tar -cSf dl.tar game.iso && rm game.iso");
     ExpectTheAuthoredTree(dir.path() / "dl.tar", GameFolderFilter);
+    ExpectListedThenImported(dir.path() / "dl.tar");
 }
 
 // Of an archive of two discs, the one named.
@@ -380,6 +463,10 @@
     EXPECT_EQ(ExtractImageFile(Utf8(dir.path() / "two.7z"), GameFolderFilter, options), ExtractBadContainer);
     ASSERT_FALSE(observer.problems.empty());
     EXPECT_EQ(observer.problems[0].detail, "no member named b/none.iso (it holds b/disc.iso, other.iso)");
+    // The same of an image opened once, whose member is named in opening it.
+    ExpectListedThenImported(dir.path() / "two.7z", "b/disc.iso");
+    ExpectEachWalkRefused(dir.path() / "two.7z", "b/none.iso", dir.path() / "out", ExtractBadContainer,
+                          "no member named b/none.iso (it holds b/disc.iso, other.iso)");
 }
 
 }  // namespace
